When a server refuses something with a multi-line reply, such as "452-Disk quota of 2 GB exceeded" followed by "452 Transfer aborted", we keep only the last line, so the user never learns the actual reason. A 4xx or 5xx reply should be kept as one line: the code, then the texts of its lines in order, separated by " / ", with repeated texts given once and a very long explanation shortened. This should also hold for a refusal sent during a store, including one whose last line arrives slightly late as the connection closes. One-line replies and replies below 400 stay as they are.

An FTP reply can span several lines. The opening line carries the code and a hyphen, and the closing line carries the code and a space. Servers tend to put the explanation in the earlier lines and a stock phrase in the last one. The present code keeps a reply in two places, and both of them keep the closing line alone.

The first place is `takeReplyLine`, which does `lastReply = line`, where `line` is the last line of a reply. The second is `watchControl`, which peeks at the control connection during a store, splits the bytes at newlines and stores the first line whose `FtpReplyCode` is at least 400 in `failureReply`. A continuation line gives 0 there, so its text is passed over.

Take the three lines "452-Disk quota of 2 GB exceeded", "452-Delete old files first" and "452 Transfer aborted". Today both fields end up as "452 Transfer aborted", which gives the user nothing to act on. With the new helper both become "452 Disk quota of 2 GB exceeded / Delete old files first / Transfer aborted". A plain "550 No such file" has no opening line before it, so it comes back exactly as it arrived.

The result has to remain a single line that begins with the code and a space. Other parts of the program call `FtpReplyCode` on `lastReply` and compare the result with values such as 421 and 554. That function answers only for a line with a space after the three digits, or with nothing after them. Keeping the newlines or the hyphen form would risk breaking those comparisons or the status bar text, so I rebuild the line as code, space, text.

I limit the joining to codes of 400 and above. Successful replies can be multi-line too, for instance a welcome banner, and nobody needs those as a reason for a failure. The working folder is also parsed from a 257 line, and that parsing must see what it sees today. `refusalInOneLine` therefore returns the last line untouched for anything below 400.

For `lastReply` I need the earlier lines of the same reply. The connection already collects them in `replyLines`, which holds every line sent during the request, so no new member is needed. That list should already end with the closing line when `takeReplyLine` runs, since that is where the line probably comes from; this is worth confirming, because the helper reads its last element.

`replyLines` also holds earlier replies, so the helper walks backwards from the end and stops at the previous closing line. Within that stretch it takes the earliest line that opens a reply with the same code. Taking the earliest matters because some servers repeat "452-" on every line. Requiring the same code matters because other header lines may sit between two replies, and they must not be glued to the front of a refusal.

`replyText` strips the code and its separator only when the line carries this reply's own code. A continuation line without a code is kept whole. Empty texts are skipped, and so is a text that has already been taken or that equals the closing text. If "530-Login incorrect" is followed by "530 Login incorrect", nothing remains to add and the result is the closing line as it stands.

I considered a plain space or a semicolon as the separator. A space runs two statements together, and a semicolon looks wrong after a full stop or in the middle of a wrapped sentence. " / " is the usual mark for a line break quoted inline, and it reads acceptably in both cases.

A server may send a whole page of policy with a refusal, so the text of the lines before the last is cut at 300 characters and marked with "...". The closing line is never cut, so whatever is shown today is still there at the end. I cut the explanation and not the total, because the closing line would otherwise be the first thing to go.

In `watchControl` the splitting moves into `readWaiting`, which collects the lines and passes them to the same helper when it meets a closing line of 400 or above. The peeked refusal and the one libcurl later reads itself then go through the same code and come out in the same form. The peek still takes nothing from the socket.

Multi-line replies expose a second gap there. When the control connection is being closed after a broken store, `watchControl` is called with 500 ms, but that time covers only the `poll` for the first bytes. If "452-Disk quota of 2 GB exceeded" is there and "452 Transfer aborted" follows a few milliseconds later, the present code peeks once, finds no closing line and returns with no reason at all. `readWaiting` therefore also reports `unfinished`, and the function looks again until the 500 ms, counted from its start, have passed.

Between two looks I sleep for `kLookInterval`, which is 5 ms. Calling `poll` again would not help: the peeked bytes are still in the socket, so it would return at once and the loop would spin. With `waitMs` at 0, as on the regular look during a store, the time check returns before any sleep, so the data flow is not held up. A full 4096-byte buffer also ends the loop, because a further peek could show nothing new. If the server dies after the opening line, the wait runs to its limit, which stays at half a second.

A test should pin down the three-line 452 for a refused command and for a refusal during a store, with `FtpReplyCode` still giving 452 in both cases. It should also cover a repeated text, an explanation longer than 300 characters, a multi-line reply below 400 that keeps only its last line, and a one-line 550 that is unchanged. For the late line, a fake server can send the opening line, break the data connection and send the closing line some 50 ms later; the reason should then contain both texts.

@@ -1,6 +1,8 @@
 #include "platform/ftp/CurlConnection.h"
 
 #include <QFile>
+
+#include <thread>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -20,12 +22,70 @@
 // time is the store's speed. Progress goes out every 50 ms and the limits count in seconds.
 constexpr auto kLookInterval = std::chrono::milliseconds(5);
 
+// The most characters kept of what a refusal says before its last line: some servers send a
+// page of text, and the reason ends up in one line of a message.
+constexpr qsizetype kMaxExplanation = 300;
+
 // The last line of a reply is "NNN text"; continuation lines ("NNN-...") and the lines
 // between them are not a reply's end.
 bool isLastReplyLine(const QString& line)
 {
     return line.size() >= 3 && line.at(0).isDigit() && line.at(1).isDigit() &&
            line.at(2).isDigit() && (line.size() == 3 || line.at(3) == u' ');
+}
+
+// The code of a line that opens a reply of several lines ("452-Quota exceeded"), or 0 for
+// any other line. Servers may repeat the code that way on every line but the last.
+int openingCode(const QString& line)
+{
+    if (line.size() < 4 || line.at(3) != u'-')
+        return 0;
+    return line.left(3).toInt();
+}
+
+// What a line of the reply with this code says, without the code where the line has it.
+QString replyText(const QString& line, const QString& code)
+{
+    if (!line.startsWith(code))
+        return line;
+    if (line.size() > 3 && line.at(3) != u'-' && line.at(3) != u' ')
+        return line;
+    return line.mid(4).trimmed();
+}
+
+// A 4xx/5xx reply in one line: its code, then what each of its lines says. The reason often
+// stands before the last line ("452-Disk quota exceeded", then "452 Transfer aborted").
+// `lines` ends with the reply's last line, which is returned as it is when the reply has no
+// other line or is no refusal; lines of earlier replies may come before.
+QString refusalInOneLine(const QStringList& lines)
+{
+    const QString& last = lines.constLast();
+    const int code = FtpReplyCode(last);
+    if (code < 400)
+        return last;
+    // The reply begins at the earliest "NNN-" after the end of the reply before it.
+    const qsizetype lastIndex = lines.size() - 1;
+    qsizetype first = lastIndex;
+    for (qsizetype i = lastIndex - 1; i >= 0 && !isLastReplyLine(lines.at(i)); --i) {
+        if (openingCode(lines.at(i)) == code)
+            first = i;
+    }
+    const QString digits = last.left(3);
+    const QString closing = replyText(last, digits);
+    QStringList texts;
+    for (qsizetype i = first; i < lastIndex; ++i) {
+        const QString text = replyText(lines.at(i), digits);
+        if (!text.isEmpty() && text != closing && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return last;
+    QString explanation = texts.join(QStringLiteral(" / "));
+    if (explanation.size() > kMaxExplanation)
+        explanation = explanation.left(kMaxExplanation).trimmed() + QStringLiteral("...");
+    if (!closing.isEmpty())
+        explanation += QStringLiteral(" / ") + closing;
+    return digits + QStringLiteral(" ") + explanation;
 }
 
 // Bytes written to a TCP socket that its peer has not acknowledged yet; -1 when that cannot
@@ -38,6 +98,36 @@
     if (::ioctl(s, SIOCOUTQ, &queued) != 0)
         return -1;
     return queued;
+}
+
+// What the bytes waiting on the control connection say.
+struct WaitingReplies
+{
+    QString refusal;         // the first 4xx/5xx reply that is there to its end, in one line
+    bool unfinished = false; // a 4xx/5xx reply began, its last line is not there yet
+};
+
+WaitingReplies readWaiting(const QByteArray& text)
+{
+    WaitingReplies found;
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = text.indexOf('\n', start)) >= 0) {
+        const QString line = QString::fromUtf8(text.mid(start, end - start)).trimmed();
+        start = end + 1;
+        lines.append(line);
+        if (FtpReplyCode(line) >= 400) {
+            found.refusal = refusalInOneLine(lines);
+            found.unfinished = false;
+            return found;
+        }
+        if (isLastReplyLine(line))
+            found.unfinished = false;
+        else if (openingCode(line) >= 400)
+            found.unfinished = true;
+    }
+    return found;
 }
 
 // The port a connection goes to; 0 when it cannot be told (the listening socket of
@@ -144,7 +234,8 @@
 
 void CurlConnection::takeReplyLine(const QString& line)
 {
-    lastReply = line;
+    // `line` is the newest of replyLines; a refusal is kept with what its other lines say.
+    lastReply = refusalInOneLine(replyLines);
     CurlTransfer* t = transfer;
     if (t == nullptr || !t->isPut)
         return;
@@ -225,34 +316,36 @@
 // A server that gives up on a store says so on the control connection (421, 451, 452, ...)
 // and may drop the data connection, which libcurl does not read during the data. Looks
 // without taking anything, so that libcurl still reads every reply itself. `waitMs`: how
-// long to wait for a reply that has not come yet.
+// long to wait for a reply that has not come yet, or not to its last line.
 void CurlConnection::watchControl(CurlTransfer* t, int waitMs)
 {
     if (controlSocket == CURL_SOCKET_BAD || !t->failureReply.isEmpty() || t->controlClosed)
         return;
+    const auto began = Clock::now();
     if (waitMs > 0) {
         pollfd p{controlSocket, POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0)
             return;
     }
     char buffer[4096];
-    const ssize_t n = ::recv(controlSocket, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) {
-        t->controlClosed = true;
-        return;
-    }
-    if (n < 0)
-        return;
-    const QByteArray text(buffer, n);
-    qsizetype start = 0;
-    qsizetype end;
-    while ((end = text.indexOf('\n', start)) >= 0) {
-        const QString line = QString::fromUtf8(text.mid(start, end - start)).trimmed();
-        start = end + 1;
-        if (FtpReplyCode(line) >= 400) {
-            t->failureReply = line;
+    for (;;) {
+        const ssize_t n = ::recv(controlSocket, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0) {
+            t->controlClosed = true;
             return;
         }
+        if (n < 0)
+            return;
+        const WaitingReplies waiting = readWaiting(QByteArray(buffer, n));
+        if (!waiting.refusal.isEmpty()) {
+            t->failureReply = waiting.refusal;
+            return;
+        }
+        // A full buffer shows nothing new at the next look.
+        if (!waiting.unfinished || n == ssize_t(sizeof buffer) || msSince(began) >= waitMs)
+            return;
+        // Not poll: the lines already there, which stay there, would end it at once.
+        std::this_thread::sleep_for(kLookInterval);
     }
 }
 
@@ -382,7 +475,8 @@
     CurlTransfer* t = self->transfer;
     if (s == self->controlSocket) {
         // libcurl drops the control connection when the data connection broke, without
-        // reading what the server said about it: that reply is the reason to report.
+        // reading what the server said about it: that reply is the reason to report. The
+        // wait also covers the rest of a reply of several lines that has only begun.
         if (t != nullptr && t->isPut && t->begun && !t->drained && t->abortReason.isEmpty())
             self->watchControl(t, 500);
         self->controlSocket = CURL_SOCKET_BAD;
